The render texture tests place nodes only through areas that have the same scale in x and y and start at the world origin. If the horizontal factor were used for both directions, or an offset were applied on the wrong side, they would still pass. Please cover areas stretched differently in x and y, over square, wide and high targets, including one picture with a rotated sprite. Also cover an area moved across the scene, and two visits in one drawing that each use their own area. The existing checks must stay as strict as they are.

The placement cases come in a table of area, placement and expected pixel box. The three entries use the areas {50, 50}, {100, 100} and {50, 50}. The first is described as one pixel a point and the second as twice the target, so the target is 50 by 50. All three areas are square on a square target, so the factor from points to pixels is the same in x and y in each of them: 1, 0.5 and 1.

That leaves a gap in what the table can detect. The header describes areaToTarget as an area of design points stretched over the whole target, so x and y have separate factors. If the horizontal factor were used for both, all three cases would give exactly the boxes they expect today. Nothing suggests that the present code has this fault. The point is that the table cannot tell the difference.

An example shows this with numbers. At one pixel a point the square covers x 20 to 40 and rows 20 to 40, which is y 10 to 30 in world points. With the area {100, 100} both factors are 0.5, so the box becomes columns 10 to 20 and rows 35 to 45. A version that takes only the width into account computes the same 0.5 and the same box, and the case passes.

With the area {100, 50} the two versions differ. The correct factors are 0.5 in x and 1 in y, so the square lands on columns 10 to 20 and rows 20 to 40, which is 200 pixels. Using 0.5 for both directions would put it on rows 35 to 45 instead. Then only 50 pixels would lie inside the expected box and another 50 outside it, so both counts would fail. I therefore want this case in the table, its counterpart {50, 100}, and one non-square area with NodePlacement::AtRoot.

For the root case the existing entry expects columns 0 to 10 and rows 40 to 50 at one pixel a point. With {100, 50} the width halves and the height stays, which gives columns 0 to 5 and the same rows. This shows that the stretch also applies when the ancestors drop out, and it costs a single table entry.

The table's loop captures every case into one shared photo, and a comment there says that leftovers of an earlier capture would therefore be caught. Giving each entry its own target size would be the obvious way to vary the target's shape, but it would need a fresh target per case and would lose that check. I keep the shared target and put the other target shapes into a separate test.

That separate test uses a square covering x 10 to 30 and y 10 to 30, captured into targets of 100 by 50 and 50 by 100. The most telling entry is the area {50, 100} on the 100 by 50 target: x doubles while y halves, so the expected box is columns 20 to 60 and rows 35 to 45. Swapping the two factors, or using either one twice, would move or resize that box.

In the same test I also check the transform itself at two corners. The area's bottom-left point must map to (0, height) and its top-right point to (width, 0). If a pixel count fails, these two comparisons show whether the mapping or the drawing is at fault. Exact float comparison is safe here, because every factor is 0.5, 1 or 2 and every coordinate is a small whole number.

The second missing piece is an area that does not start at the world origin. capture() takes a world-to-target transform, so a photo of part of a scene is areaToTarget multiplied by a translation of minus the corner. The order matters: the move happens in design points, before the stretch and before y is flipped. I place a red square at (10, 10) and a blue one at (70, 40), both 20 points wide, and photograph 50 by 50 points into a 100 by 50 target.

From the corner (0, 0), red lands on columns 20 to 60 and rows 20 to 40, while blue starts at column 140 and is off the target. From (60, 20), blue lies at x 10 to 30 and y 20 to 40 within the area, which gives columns 20 to 60 and rows 10 to 30, and red lies to the left of the target. Both squares are either fully on the target or fully off it. I avoid squares cut by the edge, because how the software renderer rounds a clipped picture is a separate question.

The first test already has a design with a turned sprite and a half transparent one, so I reuse it for a target twice as wide. The unequal factors must apply after the node's rotation; applied before it, they would stretch the wrong side. The turned sprite should cover columns 40 to 80, and the glass columns 110 to 190. I sample single pixels there rather than count them, because a rotation computed in floats is a poor basis for exact edges after a further scaling.

The nested capture test calls visit() on outer once, with the area {50, 50}. A second visit of the same blue square with {100, 25} halves its width and doubles its height, so it covers columns 0 to 5 and rows 30 to 50. Together with the first 10 by 10 square that makes 150 blue pixels, as 50 of the second square's 100 pixels overlap the first. The exact count pins down both that visits accumulate and that each uses its own transform. The existing check at pixel (5, 45) still holds, because the first square covers it.

The loop currently counts pixels inside and outside the box and compares both numbers. The new tests need the same pair of comparisons, so I move them into a small helper next to opaqueCoverage rather than repeat them. The comparisons stay identical: the inside count must equal the box's area, and the outside count must be 0. SCOPED_TRACE still names the failing case, and the remark about the shared target stays at the call.

No further include is needed. AffineTransform::translation, AffineTransform::apply and the product of two transforms come from geometry.hpp, and the other calls are ones these tests already use. Where the new tests scan or sample a whole picture of a new size, they should first assert its width and height, since Image::pixel indexes its buffer without a bounds check.

@@ -69,6 +69,14 @@
     }
   }
   return coverage;
+}
+
+// Expects every pixel of the box to have some alpha and every pixel outside it to have none. The
+// box is given as for opaqueCoverage().
+void expectOnlyCovered(const Image& image, int left, int top, int right, int bottom) {
+  const Coverage coverage = opaqueCoverage(image, left, top, right, bottom);
+  EXPECT_EQ(coverage.inside, (right - left) * (bottom - top));
+  EXPECT_EQ(coverage.outside, 0);
 }
 
 // A directory iterator promises no order, so comparing the result with a fixed list is dependable
@@ -116,6 +124,18 @@
   // What lies outside the box is exactly the 40 x 20 glass.
   EXPECT_EQ(opaqueCoverage(pixels, 20, 10, 40, 50).outside, 40 * 20);
 
+  // The same area on a target twice as wide doubles x alone, after the sprite's own rotation: the
+  // upright sprite covers columns 40..80 and the glass columns 110..190, in the same rows.
+  auto wide = target(200, 60);
+  wide->capture(*design, wide->areaToTarget({100, 60}));
+  const Image widePixels = wide->readPixels();
+  ASSERT_EQ(widePixels.width, 200);
+  ASSERT_EQ(widePixels.height, 60);
+  EXPECT_TRUE(isNear(widePixels.pixel(70, 12), Color4B{255, 128, 0, 255})) << widePixels.pixel(70, 12);
+  EXPECT_TRUE(isNear(widePixels.pixel(150, 30), Color4B{0, 0, 255, 128})) << widePixels.pixel(150, 30);
+  EXPECT_EQ(widePixels.pixel(30, 30), kTransparent);
+  EXPECT_EQ(widePixels.pixel(95, 30), kTransparent);
+
   const std::filesystem::path photos = folder.path() / "photos";
   // Saving does not create missing folders, so this one has to exist first.
   std::filesystem::create_directories(photos);
@@ -151,6 +171,10 @@
       {"in the scene, one pixel a point", NodePlacement::InScene, {50, 50}, 20, 20, 40, 40},
       {"in the scene, an area twice the target", NodePlacement::InScene, {100, 100}, 10, 35, 20, 45},
       {"at the root the ancestors' scale and place drop out", NodePlacement::AtRoot, {50, 50}, 0, 40, 10, 50},
+      // Only the direction in which the area is longer than the target is halved.
+      {"in the scene, an area twice as wide as high", NodePlacement::InScene, {100, 50}, 10, 20, 20, 40},
+      {"in the scene, an area twice as high as wide", NodePlacement::InScene, {50, 100}, 20, 35, 40, 45},
+      {"at the root, an area twice as wide as high", NodePlacement::AtRoot, {100, 50}, 0, 40, 5, 50},
   };
   // The square lands at world (20, 10) .. (40, 30).
   auto grandparent = Node::create();
@@ -165,12 +189,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     photo->capture(*child, photo->areaToTarget(c.area), c.placement);
-    const Coverage coverage = opaqueCoverage(photo->readPixels(), c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(coverage.inside, (c.right - c.left) * (c.bottom - c.top));
     // The target is shared by the cases, so this also fails if pixels of an earlier capture
     // remain.
-    EXPECT_EQ(coverage.outside, 0);
-  }
+    expectOnlyCovered(photo->readPixels(), c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(RenderTextureTest, AnAreaIsStretchedOverTargetsOfOtherShapes) {
+  struct Case {
+    const char* what;
+    int width, height;  // of the target, in pixels
+    Size area;
+    int left, top, right, bottom;  // expected target pixels
+  };
+  // The square covers x 10..30 and y 10..30. Every factor is a power of two, so all edges fall on
+  // whole pixels.
+  const Case cases[] = {
+      {"a wide target doubles x", 100, 50, {50, 50}, 20, 20, 60, 40},
+      {"a high target doubles y", 50, 100, {50, 50}, 10, 40, 30, 80},
+      {"a wide target, a larger square area halves y", 100, 50, {100, 100}, 10, 35, 30, 45},
+      {"a wide target, a high area doubles x and halves y", 100, 50, {50, 100}, 20, 35, 60, 45},
+  };
+  auto node = square({10, 10}, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto photo = target(c.width, c.height);
+    ASSERT_NE(photo, nullptr);
+    // The area's bottom-left and top-right corners are those of the target, whose y runs down.
+    const AffineTransform toTarget = photo->areaToTarget(c.area);
+    EXPECT_EQ(toTarget.apply(Vec2{0, 0}), (Vec2{0, static_cast<float>(c.height)}));
+    EXPECT_EQ(toTarget.apply(Vec2{c.area.width, c.area.height}), (Vec2{static_cast<float>(c.width), 0}));
+
+    photo->capture(*node, toTarget);
+    const Image pixels = photo->readPixels();
+    ASSERT_EQ(pixels.width, c.width);
+    ASSERT_EQ(pixels.height, c.height);
+    expectOnlyCovered(pixels, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(RenderTextureTest, AnAreaMovedAcrossTheSceneShowsWhatLiesThere) {
+  auto design = Node::create();
+  design->addChild(square({10, 10}, 20, {255, 0, 0}));
+  design->addChild(square({70, 40}, 20, {0, 0, 255}));
+  auto photo = target(100, 50);
+  // Photographs the 50 x 50 points whose bottom-left corner is `corner`. The move is made in
+  // design points, so it comes before the stretch.
+  const auto captureFrom = [&](Vec2 corner) {
+    photo->capture(*design, photo->areaToTarget({50, 50}) * AffineTransform::translation({-corner.x, -corner.y}));
+    return photo->readPixels();
+  };
+
+  // The blue square starts at column 140, beyond the right edge.
+  const Image atOrigin = captureFrom({0, 0});
+  expectOnlyCovered(atOrigin, 20, 20, 60, 40);
+  EXPECT_EQ(countNear(atOrigin, Color4B{255, 0, 0, 255}, 0), 40 * 20);
+
+  // Seen from (60, 20) the blue square lies at x 10..30, y 20..40, and the red one is left of the
+  // target.
+  const Image moved = captureFrom({60, 20});
+  expectOnlyCovered(moved, 20, 10, 60, 30);
+  EXPECT_EQ(countNear(moved, Color4B{0, 0, 255, 255}, 0), 40 * 20);
 }
 
 TEST_F(RenderTextureTest, ACaptureLeavesTheScreenAndTheTargetInUseAsTheyWere) {
@@ -192,6 +271,8 @@
     EXPECT_EQ(renderer.target(), &outer->texture());
     // Unlike capture(), visit() adds to what is there, so the green stays around the blue square.
     outer->visit(*blue, outer->areaToTarget({50, 50}));
+    // A second visit goes by its own area: the same square, half as wide and twice as high.
+    outer->visit(*blue, outer->areaToTarget({100, 25}));
     outer->end();
     EXPECT_EQ(renderer.target(), nullptr);
   });
@@ -204,6 +285,10 @@
   EXPECT_EQ(outerPixels.pixel(30, 10), (Color4B{0, 255, 0, 255}));
   // The blue square covers the bottom-left 10 x 10 points, which are rows 40..50 of the image.
   EXPECT_EQ(outerPixels.pixel(5, 45), (Color4B{0, 0, 255, 255}));
+  // The second visit covers columns 0..5 of rows 30..50, so it adds 5 x 10 pixels above the first.
+  EXPECT_EQ(outerPixels.pixel(2, 35), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(outerPixels.pixel(7, 35), (Color4B{0, 255, 0, 255}));
+  EXPECT_EQ(countNear(outerPixels, Color4B{0, 0, 255, 255}, 0), 10 * 10 + 5 * 10);
   EXPECT_EQ(countNear(inner->readPixels(), Color4B{255, 0, 0, 255}, 0), 50 * 50);
   EXPECT_EQ(renderer.target(), nullptr);
 }
